The tests of the "excel、mdb对比" page read a saved result back only as CSV, dBASE and an Excel 2007 workbook. The save dialog also offers xls, text, Access and UTF-8 CSV, and for those a broken file would go unnoticed. The common-rows case with repeated keys counts rows without looking at their values. Please have every offered kind saved and read back, and check the rows each of the three comparisons yields by either key column. Also cover saving after a cancelled or failed save, and comparing freshly loaded tables after a reset. No existing check may be lost.

These tests exist to show that what the page saves is what the comparison means, and the success message alone cannot show that. So I first look at which checks open the saved file and which stop earlier. The cases that save here write a CSV file, a dBASE file or an Excel 2007 workbook. The dialog's filter has seven entries, so xls, text, Access and the UTF-8 CSV entry are never followed as far as the file's content.

The second weakness is in the case with repeated keys. Table one holds k1 with x, K1 with y and k2 with z. Table two holds k1 three times with p, q and r, and k3 with s. After 取交集 the present lines check that the file has seven rows and that the first data row has two cells. Six copies of x and p would pass both checks, although they would be a badly wrong join.

With the new lines the data rows are sorted and compared with x/p, x/q, x/r, y/p, y/q and y/r. A wrong pairing or swapped columns then fails. I sort because nothing I know of promises an order for common rows, and a test should not invent such a promise. The two old checks stay in front, so a wrong row count is still reported as a wrong row count.

For the file kinds I want one data-driven test, not seven copies of one. Each row is an entry of the save dialog: its description and its extension. The description matters because two entries share .csv and differ only in encoding. The scripted platform's answer_save already accepts the description of the entry a path is chosen under, so the test can tell the two apart the way a user does.

A list of kinds written into a test can fall behind the program. I guard against that from both sides. Each row checks that its entry and pattern really stand in the filter the page passed to the dialog, and that parse_file_filter finds as many entries there as kSavedKinds holds. If someone adds an eighth kind to the dialog, the test fails until that kind is read back too.

The data for that test has to contain Chinese text, otherwise the two CSV encodings would look the same. Table one holds 编号/名称, 1/甲 and 2/乙, and table two holds 1/x and 3/y. The header box stays unticked, so the columns are F1 and F2 and the first line counts as data. Table one without table two by F1 is therefore 编号/名称 and 2/乙 below the names F1 and F2, and each kind has to give back these same cells. For .csv the test also checks that the file starts with a UTF-8 byte-order mark exactly when the UTF-8 entry was chosen.

Reading back needs a sheet name for a workbook and a table name for an Access file. The xlsx case already pins the result sheet's name and its place after "结果见表二". I do not want to claim the same name for xls or Access, where I know of no such check. The helper saved_cells therefore lists the sheets or tables and reads the last one, which fits the order that the xlsx case pins. For a file with a single sheet or table, the last one is the only one.

There is one trap with the byte-order mark. read_back decodes the bytes and splits them at commas, and whether the decoder removes the mark first still has to be checked. If it does not, the first column name would carry three extra bytes. saved_cells removes them from the first cell when they are there, so the comparison of cells holds either way, and the separate check on the raw bytes remains the one that judges the mark.

The three comparisons also deserve one test on the same pair of tables, because mixing up their directions is the most natural mistake in such a page. The small tables are a/1, b/2, c/3 against c/9, x/2. By F1 the common row is c/3, table one alone keeps a/1 and b/2, and table two alone keeps x/2. By F2 the answers become b/2, then a/1 with c/3, then c/9. All six results differ, so no button can pass with another button's answer or with the wrong key column.

In that test the result columns come from table one for the first two comparisons, and from table two for 取表二不含表一. The page refuses columns of the other table in the one-sided comparisons, so the data has to respect that rule. It also keeps the column names in the saved file plain F1 and F2, so I make no assumption about how the same name from both tables would be written.

Two sequences are still missing. A user who cancels the save dialog, or picks a kind that cannot be written, tries again without choosing the columns and keys anew, so the test cancels, then answers with a .doc path, then with a .csv path, and expects c/3 in the last file. The other sequence saves a result, resets, loads a different pair and compares again. The second file must hold k/7 from the new pair, and the first file must still hold a/1 and b/2.

The existing cases gain a little as well. The xlsx sources also save their common row 李四/2 as an xls workbook, and the Access sources save theirs, 2/10, into an Access file. The case of the second run gets a third click with a different button, which must save b/2 and not something left over from the runs before it. Its expected messages grow from two to three accordingly.

All these cases repeat the same two steps: picking a key in 组合框3 and 组合框4, and answering the save dialog before clicking a comparison. I put them into choose_keys and save_result and use them in the cases whose saved rows are at stake. save_result takes an optional path because a cancel is simply an answer without one. The alternative, a single helper that loads, compares and checks, would hide the order of clicks, and that order is part of what these tests describe.

Some care is needed about what I assert. In the retry case I check the last message and that the success message appears once, and I leave open whether a cancel records anything besides its status text. The sources of the reset case get new file names, since the xls writer refuses to write over an existing file. The only new include is algorithm, for the sort. The reading functions and parse_file_filter already come with the fixture's headers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 #include "common/untouched_sources.h"
@@ -23,6 +24,23 @@
 const QString kSavedMessage = QStringLiteral("对比完毕，保存完毕！");
 const QString kResetDone = QStringLiteral("清除成功！友情提醒，将对比后的结果表及时保存到其它目录，否则下次结果将无法保存");
 const QString kResetNothing = QStringLiteral("无清除数据！友情提醒，将对比后的结果表及时保存到其它目录，否则下次结果将无法保存");
+
+// The entries of the save dialog: the description and the extension of the files it names. Two
+// share .csv and differ in the encoding written.
+struct SavedKind {
+    const char* description;
+    const char* extension;
+};
+const SavedKind kSavedKinds[] = {
+    {"dBASE III (*.dbf)", ".dbf"},
+    {"Excel文档(*.xls)", ".xls"},
+    {"CSV文档(逗号分隔符)(*.csv)", ".csv"},
+    {"文本文档(逗号分隔符)(*.txt)", ".txt"},
+    {"access文件(*.mdb)", ".mdb"},
+    {"Excel2007(*.xlsx)", ".xlsx"},
+    {"CSV文档(UTF-8)(*.csv)", ".csv"},
+};
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -65,11 +83,9 @@
         double_click(page(), "列表框1", "F2");
         double_click(page(), "列表框2", "F2");
         QCOMPARE(label_text(page(), "状态标签"), QStringLiteral("当前状态：添加成功！"));
-        pick_key(page(), "组合框3", "F1");
-        pick_key(page(), "组合框4", "F1");
+        choose_keys("F1", "F1");
         const QString target = source("共有.csv");
-        t_->session.platform.answer_save(target);
-        click(page(), "取交集");
+        save_result("取交集", target);
 
         QCOMPARE(t_->session.platform.messages(), QStringList{kSavedMessage});
         QCOMPARE(t_->session.platform.save_filters().last(),
@@ -79,9 +95,13 @@
         // The dialog proposed the result table's name, as the first entry's kind, beside table one.
         QCOMPARE(t_->session.platform.save_starts().last(), source("表一表二共有数.dbf"));
         QCOMPARE(label_text(page(), "状态标签"), QStringLiteral("对比完毕，保存完毕"));
-        const Cells saved = read_back(target, "");
+        Cells saved = read_back(target, "");
         QCOMPARE(int(saved.size()), 1 + 2 * 3);  // the column names, then k1 and K1 each with three
         QCOMPARE(saved[1].size(), std::size_t(2));
+        // Each row of table one with each of table two, in whatever order they were saved.
+        std::sort(saved.begin() + 1, saved.end());
+        QCOMPARE(Cells(saved.begin() + 1, saved.end()),
+                 (Cells{{"x", "p"}, {"x", "q"}, {"x", "r"}, {"y", "p"}, {"y", "q"}, {"y", "r"}}));
         QCOMPARE(file_bytes(one), one_bytes);
         QCOMPARE(file_bytes(two), two_bytes);
     }
@@ -111,11 +131,9 @@
         QVERIFY(QFile::exists(run_file("结果表.accdb")));
 
         click(page(), "按钮3");
-        pick_key(page(), "组合框3", "客户 姓名");
-        pick_key(page(), "组合框4", "客户 姓名");
+        choose_keys("客户 姓名", "客户 姓名");
         const QString target = source("结果.xlsx");
-        t_->session.platform.answer_save(target);
-        click(page(), "取表一不含表二");
+        save_result("取表一不含表二", target);
         QCOMPARE(t_->session.platform.messages(), QStringList{kSavedMessage});
         QCOMPARE(t_->session.platform.save_filters().last(),
                  QStringLiteral("Excel2007(*.xlsx)|*.xlsx|dBASE III (*.dbf)|*.dbf|Excel文档(*.xls)|*.xls|"
@@ -128,10 +146,15 @@
         QCOMPARE(read_back(target, "表一中不含表二数"), (Cells{{"客户 姓名", "电话"}, {"张三", "1"}}));
 
         const QString dbase = source("结果.dbf");
-        t_->session.platform.answer_save(dbase);
-        click(page(), "取表一不含表二");
+        save_result("取表一不含表二", dbase);
         QCOMPARE(t_->session.platform.messages(), (QStringList{kSavedMessage, kSavedMessage}));
         QCOMPARE(read_back(dbase, ""), (Cells{{"客户 姓名", "电话"}, {"张三", "1"}}));
+
+        // The row both workbooks have, saved in the older workbook format.
+        const QString common = source("共有.xls");
+        save_result("取交集", common);
+        QCOMPARE(t_->session.platform.messages(), (QStringList{kSavedMessage, kSavedMessage, kSavedMessage}));
+        QCOMPARE(saved_cells(common), (Cells{{"客户 姓名", "电话"}, {"李四", "2"}}));
     }
 
     // An Access source lists its tables, leaves the header box hidden, and table two's dialog
@@ -155,13 +178,17 @@
 
         click(page(), "按钮4");
         QCOMPARE(entries(page(), "列表框3"), (QStringList{"表二.客户", "表二.金额"}));
-        pick_key(page(), "组合框3", "编号");
-        pick_key(page(), "组合框4", "客户");
+        choose_keys("编号", "客户");
         const QString target = source("缺.dbf");
-        t_->session.platform.answer_save(target);
-        click(page(), "取表二不含表一");
+        save_result("取表二不含表一", target);
         QCOMPARE(t_->session.platform.messages(), QStringList{kSavedMessage});
         QCOMPARE(read_back(target, ""), (Cells{{"客户", "金额"}, {"3", "20"}, {"", "30"}}));
+
+        // The row with a customer in table one, saved as an Access file like its sources.
+        const QString common = source("共有.mdb");
+        save_result("取交集", common);
+        QCOMPARE(t_->session.platform.messages(), (QStringList{kSavedMessage, kSavedMessage}));
+        QCOMPARE(saved_cells(common), (Cells{{"客户", "金额"}, {"2", "10"}}));
     }
 
     // Opening chooses the first listed sheet, as the status text promises ("如果没有改动，默认为
@@ -223,11 +250,9 @@
         QCOMPARE(label_text(page(), "表一文件"), QStringLiteral("名单.xls"));
 
         double_click(page(), "列表框1", "名称");
-        pick_key(page(), "组合框3", "编号");
-        pick_key(page(), "组合框4", "F1");
+        choose_keys("编号", "F1");
         const QString target = source("共有.csv");
-        t_->session.platform.answer_save(target);
-        click(page(), "取交集");
+        save_result("取交集", target);
         QCOMPARE(t_->session.platform.messages(), QStringList{kSavedMessage});
         const Cells saved = read_back(target, "");
         QCOMPARE(int(saved.size()), 2);  // the column names, then the one common row
@@ -352,19 +377,122 @@
     void second_run_saves_its_own_result() {
         load_small_tables();
         double_click(page(), "列表框1", "F1");
-        pick_key(page(), "组合框3", "F1");
-        pick_key(page(), "组合框4", "F1");
-        const QString first = source("first.csv"), second = source("second.csv");
-        t_->session.platform.answer_save(first);
-        click(page(), "取表一不含表二");
+        choose_keys("F1", "F1");
+        const QString first = source("first.csv"), second = source("second.csv"), third = source("third.csv");
+        save_result("取表一不含表二", first);
         double_click(page(), "列表框1", "F2");
-        pick_key(page(), "组合框3", "F2");
-        pick_key(page(), "组合框4", "F2");
-        t_->session.platform.answer_save(second);
-        click(page(), "取表一不含表二");
-        QCOMPARE(t_->session.platform.messages(), (QStringList{kSavedMessage, kSavedMessage}));
+        choose_keys("F2", "F2");
+        save_result("取表一不含表二", second);
+        save_result("取交集", third);  // another comparison with the same columns and keys
+        QCOMPARE(t_->session.platform.messages(), (QStringList{kSavedMessage, kSavedMessage, kSavedMessage}));
         QCOMPARE(read_back(first, ""), (Cells{{"F1"}, {"a"}, {"b"}}));
         QCOMPARE(read_back(second, ""), (Cells{{"F1", "F2"}, {"a", "1"}, {"c", "3"}}));
+        QCOMPARE(read_back(third, ""), (Cells{{"F1", "F2"}, {"b", "2"}}));
+    }
+
+    // Every kind the save dialog offers holds the same result, Chinese text included; a kind
+    // offered without a row here fails the count of entries.
+    void every_offered_kind_reads_back_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("extension");
+        for (const SavedKind& kind : kSavedKinds)
+            QTest::newRow(kind.description) << QString::fromUtf8(kind.description) << QString::fromUtf8(kind.extension);
+    }
+
+    void every_offered_kind_reads_back() {
+        QFETCH(QString, entry);
+        QFETCH(QString, extension);
+        const QString one = source("名单.xls"), two = source("号码.xls");
+        write_workbook(one, "Sheet1", {"编号", "名称"}, {{"1", "甲"}, {"2", "乙"}});
+        write_workbook(two, "Sheet1", {"1", "x"}, {{"3", "y"}});
+        load_both(one, "Sheet1", two, "Sheet1");
+        click(page(), "按钮3");
+        choose_keys("F1", "F1");
+        const QString target = source("名单差" + extension);
+        save_result("取表一不含表二", target, entry);
+
+        QCOMPARE(t_->session.platform.messages(), QStringList{kSavedMessage});
+        const QString offered = t_->session.platform.save_filters().last();
+        QVERIFY2(offered.contains(entry + "|*" + extension), qPrintable(offered));
+        QCOMPARE(int(tabulon::ui::parse_file_filter(offered).size()), int(std::size(kSavedKinds)));
+        QCOMPARE(saved_cells(target), (Cells{{"F1", "F2"}, {"编号", "名称"}, {"2", "乙"}}));
+        if (extension == ".csv") QCOMPARE(file_bytes(target).startsWith(kUtf8Mark), entry.contains("UTF-8"));
+    }
+
+    // The three comparisons of the small tables by either column: six different results, so no
+    // button passes with another's rows or with the wrong key.
+    void each_comparison_by_either_column_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("add_all");  // the button adding the result columns
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("rows");
+        const QByteArray common("取交集"), only_one("取表一不含表二"), only_two("取表二不含表一");
+        const QByteArray from_one("按钮3"), from_two("按钮4");
+        QTest::newRow("common by F1") << common << from_one << QString("F1") << QStringList{"c,3"};
+        QTest::newRow("one without two by F1") << only_one << from_one << QString("F1") << QStringList{"a,1", "b,2"};
+        QTest::newRow("two without one by F1") << only_two << from_two << QString("F1") << QStringList{"x,2"};
+        QTest::newRow("common by F2") << common << from_one << QString("F2") << QStringList{"b,2"};
+        QTest::newRow("one without two by F2") << only_one << from_one << QString("F2") << QStringList{"a,1", "c,3"};
+        QTest::newRow("two without one by F2") << only_two << from_two << QString("F2") << QStringList{"c,9"};
+    }
+
+    void each_comparison_by_either_column() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, add_all);
+        QFETCH(QString, key);
+        QFETCH(QStringList, rows);
+        load_small_tables();
+        click(page(), add_all.constData());
+        choose_keys(key, key);
+        const QString target = source("result.csv");
+        save_result(button.constData(), target);
+        QCOMPARE(t_->session.platform.messages(), QStringList{kSavedMessage});
+        Cells expected{{"F1", "F2"}};
+        for (const QString& row : rows)
+            expected.push_back({row.section(',', 0, 0).toStdString(), row.section(',', 1).toStdString()});
+        QCOMPARE(saved_cells(target), expected);
+    }
+
+    // A save cancelled, then one that failed, leave the columns and keys chosen: the next click
+    // saves the result.
+    void save_given_up_can_be_made_again() {
+        load_small_tables();
+        click(page(), "按钮3");
+        choose_keys("F1", "F1");
+        save_result("取交集", std::nullopt);
+        QCOMPARE(label_text(page(), "状态标签"), QStringLiteral("当前状态：用户已取消！"));
+        save_result("取交集", source("result.doc"));
+        QCOMPARE(t_->session.platform.messages().last(), QStringLiteral("保存失败"));
+        QVERIFY(!t_->session.platform.messages().contains(kSavedMessage));
+
+        const QString target = source("result.csv");
+        save_result("取交集", target);
+        QCOMPARE(t_->session.platform.messages().last(), kSavedMessage);
+        QCOMPARE(int(t_->session.platform.messages().count(kSavedMessage)), 1);
+        QCOMPARE(saved_cells(target), (Cells{{"F1", "F2"}, {"c", "3"}}));
+    }
+
+    // After a reset another pair of files is loaded and compared: nothing of the first pair is in
+    // the new result, and the result saved before the reset stays as it was.
+    void tables_loaded_after_a_reset_are_compared() {
+        load_small_tables();
+        click(page(), "按钮3");
+        choose_keys("F1", "F1");
+        const QString before = source("before.csv"), after = source("after.csv");
+        save_result("取表一不含表二", before);
+        click(page(), "清空全部");
+
+        const QString one = source("s3.xls"), two = source("s4.xls");
+        write_workbook(one, "Sheet1", {"k", "7"}, {{"m", "8"}});
+        write_workbook(two, "Sheet1", {"m", "5"}, {{"n", "6"}});
+        load_both(one, "Sheet1", two, "Sheet1");
+        QCOMPARE(entries(page(), "列表框3"), QStringList());
+        click(page(), "按钮3");
+        choose_keys("F1", "F1");
+        save_result("取表一不含表二", after);
+        QCOMPARE(t_->session.platform.messages(), (QStringList{kSavedMessage, kSavedMessage}));
+        QCOMPARE(saved_cells(after), (Cells{{"F1", "F2"}, {"k", "7"}}));
+        QCOMPARE(saved_cells(before), (Cells{{"F1", "F2"}, {"a", "1"}, {"b", "2"}}));
     }
 
     void reset_twice() {
@@ -415,6 +543,33 @@
         import_sheet("组合框2", sheet_two, "读入表二");
     }
 
+    void choose_keys(const QString& one, const QString& two) {
+        pick_key(page(), "组合框3", one);
+        pick_key(page(), "组合框4", two);
+    }
+
+    // Clicks a comparison button with target as the save dialog's answer (std::nullopt: cancelled),
+    // chosen under the filter entry described by entry when one is given.
+    void save_result(const char* button, std::optional<QString> target, const QString& entry = {}) {
+        t_->session.platform.answer_save(std::move(target), entry);
+        click(page(), button);
+    }
+
+    // What read_back() gives for a saved result of any kind: of a workbook the last sheet, of an
+    // Access file the last table; a byte-order mark is not part of the first column's name.
+    Cells saved_cells(const QString& path) const {
+        const std::string file = path.toStdString();
+        std::vector<std::string> names;
+        if (path.endsWith(".mdb")) {
+            if (!tabulon::mdb::list_tables(file, names).is_ok()) return {};
+        } else if (path.endsWith(".xls") || path.endsWith(".xlsx")) {
+            if (!tabulon::sheet::list_workbook_sheets(file, names).is_ok()) return {};
+        }
+        Cells saved = read_back(path, names.empty() ? std::string() : names.back());
+        if (!saved.empty() && !saved[0].empty() && saved[0][0].rfind(kUtf8Mark, 0) == 0) saved[0][0].erase(0, 3);
+        return saved;
+    }
+
     // Table one: a 1, b 2, c 3; table two: c 9, x 2 (columns F1, F2).
     void load_small_tables() {
         const QString one = source("s1.xls"), two = source("s2.xls");
